A row left out of the window's control table, or a tab index used twice, still compiles today. The window then gets a blank button or an ambiguous focus order. Such a table should fail to build, with a message that says what is wrong.

The comment above `Controls` states two rules that nothing enforces. The array size has to match the number of rows, and the tab indexes have to run from 0 to 27, each used once. The compiler refuses too many initialisers, but it silently zero-fills when there are too few. As that comment says, a zeroed entry counts as a button with tab index 0 and takes the starting focus. Both the web page and the win32 window ask `firstFocusStop` where to begin, so such a slip would reach users as a nameless control holding the focus.

The table is already `constexpr`, so I can check it with a `static_assert` right after it. A test at run time would find the same mistakes, but later, and only if somebody runs it. Letting the compiler deduce the array size would prevent zeroed entries, but it would do nothing about repeated tab indexes. One pass over the rows with an array of used flags covers both rules. Since there are as many possible indexes as rows, refusing repeats and out-of-range values also rules out gaps.

The tab index alone is not enough to catch a missing row. The banner at the end of the table holds index 0. If its row were the one dropped, the zeroed entry would take over that 0 and the indexes would still look complete. I therefore refuse an empty name as well, which every zeroed entry has. Casting the index to `std::size_t` turns a negative value into a very large one, so a single bound check handles both ends.

Suppose the size is raised to 29 while the table still has 28 rows. Today that compiles with a blank last entry, whereas with the check the empty name stops the build. If the banner's 0 were mistyped as 28, the present code would accept it, but the check refuses it because 28 is not below the size. The table's values stay as they are, so lookups return what they return now. The assertion is itself the test, and the comment above the table has to say that too few rows no longer compile.

@@ -62,9 +62,10 @@
     return label;
 }
 
-// The size must change along with the rows. Too many rows do not compile, but too few leave zeroed
-// entries at the end, which would count as buttons with tab index 0 and take the starting focus.
-// Tab indexes run from 0 to 27, each used once. Places inside a frame are relative to it:
+// The size must change along with the rows. Too many rows do not compile, and neither do too few:
+// they leave zeroed entries at the end, which would count as buttons with tab index 0 and take the
+// starting focus, so the check after the table refuses an entry without a name. Tab indexes run
+// from 0 to 27, each used once, which is checked there too. Places inside a frame are relative to it:
 // txtmillit lies at 2880 + 1200 = 4080 twips from the window's left edge, 272 pixels at 96 dots
 // per inch.
 constexpr std::array<ControlDescription, 28> Controls = {
@@ -100,6 +101,22 @@
     {"Label1", ControlKind::Label, "", "Zolvani Version 1.01", {1320, 0, 6495, 375}, 0x000000FF, CaptionFont,
      Alignment::Centre, false, false, WindowText, 0, std::nullopt, std::nullopt, ""},
 };
+
+// False for a table with a zeroed entry, which has no name, or with a tab index that is repeated or
+// out of range. There are as many indexes as rows, so without repeats there are no gaps either.
+constexpr bool rowsAreComplete() {
+    std::array<bool, Controls.size()> used{};
+    for (const ControlDescription& control : Controls) {
+        // A negative index wraps to a huge one and is refused with those past the end.
+        const auto index = static_cast<std::size_t>(control.tabIndex);
+        if (control.name.empty() || index >= used.size() || used[index]) {
+            return false;
+        }
+        used[index] = true;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "every control needs a name and its own tab index, from 0 without gaps");
 
 // The controls are held as a span over the table, not a copy. At 96 dots per inch the size comes
 // to 618 by 323 pixels.
